A UTF-8 byte block goes through a text converter in `FromBlock` and `AppendBlock` even when it is plain ASCII, whereas an ASCII C string is widened directly. Much UTF-8 input, such as PEM text and file paths, is plain ASCII. Non-empty ASCII blocks without zero bytes should be taken unit by unit in both operations. `FromBlock` should then treat the string's buffer as `FromCString` does: reuse a writable one that is large enough, a caller's buffer included, and leave the old text alone when no room can be had. Other blocks, and blocks inside the string's own buffer passed to `FromBlock`, should decode as today.

`FromBlock` and `AppendBlock` have one shortcut today, for `VTC_UTF16_NATIVE`, whose bytes are already units. With any other character set, UTF-8 included, both ask for a converter. `FromCString` and `AppendCString` are better off: when the text is ASCII they make room and copy each byte into one unit. The same characters therefore take a longer route merely because the caller holds a pointer and a byte count instead of a zero-terminated string.

This matters because callers do hold such blocks. The certificate chain code reads PEM data with `VTC_UTF8`, and the Mac file operations pass a path in the same way. PEM text is normally ASCII throughout, and paths often are. In `FromBlock` the longer route also sets the old buffer aside until decoding is over, so a buffer that is large enough is not reused for the new text. The previous text is probably lost too if the decoder then fails for lack of memory.

The fix is a test for plain ASCII in front of the converter in both operations. ASCII bytes in UTF-8 are one unit each with the same value, so the result needs no decoder state and no estimate of its length. I restrict the test to `VTC_UTF8`. Other sets probably agree with ASCII in their lower half, but that would have to be checked set by set, and nothing in these operations establishes it.

The loop that widens bytes exists twice already, in `FromCString` and `AppendCString`, and the block operations would make it four. I put it in a small helper, `WidenASCII`, and let all four use it. The test itself cannot be `ScanCString`, because that function stops at a zero byte and takes no count. A second helper, `IsPlainASCII`, reads at most `byteCount` bytes and stops at the first one that disqualifies the block.

A zero byte disqualifies a block, although zero is an ASCII value. A C string can never contain one, so the existing direct path says nothing about it, and I prefer to leave its treatment to the decoder as it stands. An empty block is also not plain ASCII for this purpose. It keeps its present route, including whatever that route does to the buffer and the null state.

Take `FromBlock` with the five bytes of "Hello" and `VTC_UTF8`, on a string whose writable buffer has a capacity of 13. Under the present lines the buffer is set aside, a converter decodes the bytes, and the old buffer is released. Under the new lines `_PrepareWholeContent(5)` should find enough room, the units 0x48, 0x65, 0x6C, 0x6C and 0x6F go straight into that buffer, and the length becomes 5. For the two bytes 0xC3 0xA9 the test fails at the first byte, since 0xC3 is at least 0x80, and the decoder runs as before.

Reusing the buffer has one consequence that I accept deliberately. A string that works on a caller's buffer can now have ASCII bytes from `FromBlock` written into that buffer when they fit. That is how `FromCString` probably behaves already, since it asks `_PrepareWholeContent` for room in the same way, and the class describes such a string as working on the caller's buffer until it must grow beyond it. When room cannot be had, `FromBlock` returns false before it writes a unit or changes the length.

Overlap needs care, because widening turns one byte into two and would overwrite source bytes that are still unread. In `FromBlock` I let `Overlaps` rule out the direct path, so bytes inside the string's own buffer go to the decoding route, which keeps the old buffer until it has finished. `AppendBlock` already copies such bytes into a vector before decoding. I place the new test after that copy, so that the direct path reads from the vector and may safely move the string's buffer.

Length limits should not acquire a second meaning here. The direct path in `FromBlock` applies only up to `kMaxCapacity` bytes, and in `AppendBlock` only while `fLength` plus `byteCount`, summed in 64 bits, stays within that limit. Longer input falls through to the converter and gets what it gets today. A C string that is not ASCII reaches `FromBlock` after its own scan and is now examined again, but only up to its first byte outside ASCII, which is a small cost next to decoding it.

Tests should pin down the text, length and terminator for an ASCII block in both operations, and that `GetCPointer` is unchanged when `FromBlock` fits a writable buffer. They should also append to a string that shares its block and check that the other holder keeps its text. Blocks with a zero byte, with a character outside ASCII in the last position, with no bytes, and with bytes taken from the string's own buffer should give the same text as before. A refused allocation in `FromBlock` should return false and leave the old text readable.

@@ -71,6 +71,23 @@
             isASCII = false;
     }
     return n;
+}
+
+/// True for a block of at least one byte in which every byte is ASCII and none is zero.
+bool IsPlainASCII(const void* bytes, uint32_t byteCount) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        // A zero byte cannot occur in a C string; in a block it is left to the decoder.
+        if (p[i] == 0 || p[i] >= 0x80)
+            return false;
+    }
+    return byteCount > 0;
+}
+
+/// Writes n ASCII bytes as n units, without a terminator. The two ranges must not overlap.
+void WidenASCII(UniChar* out, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
 }
 
 /// UTF-16 units of one UTF-32 value; invalid values (surrogates, beyond U+10FFFF) become U+FFFD.
@@ -558,8 +575,7 @@
     }
     if (!_PrepareWholeContent(int32_t(n)))
         return;
-    for (size_t i = 0; i < n; ++i)
-        fString[i] = static_cast<unsigned char>(text[i]);
+    WidenASCII(fString, text, n);
     fLength = int32_t(n);
     fString[n] = 0;
     _SetNotNullAndDirty();
@@ -573,6 +589,21 @@
     if (charSet == VTC_UTF16_NATIVE)
         return FromUniString(static_cast<const UniChar*>(bytes),
                              int32_t(std::min<uint32_t>(byteCount / 2, kMaxCapacity)));
+
+    // Plain ASCII in UTF-8 needs no converter either, as each byte is one unit. Bytes in this
+    // string's own buffer are excluded: widening them in place would overwrite bytes not yet read.
+    if (charSet == VTC_UTF8 && byteCount <= uint32_t(kMaxCapacity) && !Overlaps(bytes, fString, fMaxLength) &&
+        IsPlainASCII(bytes, byteCount)) {
+        const int32_t units = int32_t(byteCount);
+        // On failure the previous text is still in place.
+        if (!_PrepareWholeContent(units))
+            return false;
+        WidenASCII(fString, static_cast<const char*>(bytes), byteCount);
+        fLength = units;
+        fString[units] = 0;
+        _SetNotNullAndDirty();
+        return true;
+    }
 
     // The old buffer is released only after decoding, since the bytes may lie in it.
     UniChar* oldBuffer = fString;
@@ -683,8 +714,7 @@
     }
     if (!_PrepareWriteKeepContent(fLength + int32_t(n)))
         return *this;
-    for (size_t i = 0; i < n; ++i)
-        fString[fLength + int32_t(i)] = static_cast<unsigned char>(text[i]);
+    WidenASCII(fString + fLength, text, n);
     fLength += int32_t(n);
     fString[fLength] = 0;
     _SetNotNullAndDirty();
@@ -713,6 +743,18 @@
         // The decoder may move this string's buffer while it still reads the bytes.
         copy.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + byteCount);
         bytes = copy.data();
+    }
+    // Plain ASCII in UTF-8 is widened directly. The bytes lie outside this string by now, so its
+    // buffer may move. A sum beyond the limit is left to the converter.
+    if (charSet == VTC_UTF8 && int64_t(fLength) + byteCount <= kMaxCapacity && IsPlainASCII(bytes, byteCount)) {
+        const int32_t newLength = fLength + int32_t(byteCount);
+        if (!_PrepareWriteKeepContent(newLength))
+            return *this;
+        WidenASCII(fString + fLength, static_cast<const char*>(bytes), byteCount);
+        fLength = newLength;
+        fString[fLength] = 0;
+        _SetNotNullAndDirty();
+        return *this;
     }
     VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(charSet);
     converter->ConvertString(bytes, byteCount, nullptr, *this);
